In a gallery entry, the edit and delete icons are each printed with their own copy of the same link address and image markup, and the commands they request appear as the bare numbers 3 and 9. Keeping the two icons consistent means changing the same text twice. That shared markup should be stated once and the two commands named, with the page's HTML unchanged byte for byte.

At the end of print_entry, five printf calls produce two icons. Both links start with the same format, "<a href=%s.cgi?menu=%s&cmd=%d&code=%ld", filled with Env.cgi, menu_arg(), a command number and recno. Both images are 11 by 11 GIFs from Icon/ with border=0 and an alt text. The icons differ only in the command number, the image name, the alt text and the delete link's onClick confirmation. These differences are hard to pick out because the edit link closes its tag in its first printf, while the delete link leaves it open for the handler. The numbers 3 and 9 also say nothing about their meaning; in the board's command set they are the edit form and the delete.

I will put the common markup into one helper, print_icon_link, which takes the command, the record number, the extra link attribute, the image name and the alt text. A second small function, print_entry_icons, prints the pair along with the newline before them, the &nbsp; between them and the newline after them. print_entry then makes a single call, and those separators stay out of the helper because they belong to the pair and not to either icon. The two command numbers become constants next to the helper. Both functions are only useful to this page, so they stay local to it, and disp_list still reaches the gallery through disp_gallery as before.

I considered sharing only the address and leaving the two img tags as they are, but the image size and border are duplicated just as much as the address. A table of icons with a loop would be too much for two entries, and the separators would need special handling in it. The helper's parameter is called command because the board already has a global named cmd, and shadowing it would invite confusion.

The delicate part is the extra attribute. The href value is unquoted, so the onClick text must start with a blank, or it would run into the address. I keep that blank in the string passed for the delete icon and say so in the helper's comment. The edit icon passes an empty string, so its tag closes directly after the record number. The confirmation text contains no percent sign, so printing it through %s gives the same bytes as using it as the format.

Take Env.cgi as "galo", a menu argument of "photo" and record 42. Today the edit link opens as <a href=galo.cgi?menu=photo&cmd=3&code=42>, and the delete link has cmd=9&code=42 followed by a blank, the onClick attribute and the closing bracket. The new code prints exactly those tags, followed by the d_edit.gif and d_delete.gif images with the same attributes. A test should compare the bytes of a whole entry, including the &nbsp; and both newlines, since a lost separator is the likeliest slip here.

@@ -49,6 +49,29 @@
   }
 }
 
+// The board commands behind a post's icons.
+constexpr int kEditCommand = 3;
+constexpr int kDeleteCommand = 9;
+
+// One icon linking to a board command on the record numbered recno. link_attr
+// is a further attribute of the link with its leading blank, or "" for none.
+void print_icon_link(int command, long recno, const char* link_attr, const char* icon,
+                     const char* alt) {
+  std::printf("<a href=%s.cgi?menu=%s&cmd=%d&code=%ld%s>", Env.cgi, menu_arg(), command, recno,
+              link_attr);
+  std::printf("<img src=Icon/%s.gif width=11 height=11 border=0 alt=%s></a>", icon, alt);
+}
+
+// The edit and delete icons of a post; deleting asks for confirmation first.
+void print_entry_icons(long recno) {
+  std::printf("\n");
+  print_icon_link(kEditCommand, recno, "", "d_edit", "수정");
+  std::printf("&nbsp;");
+  print_icon_link(kDeleteCommand, recno, " onClick=\"return confirm('이 글을 삭제할까요?')\"",
+                  "d_delete", "삭제");
+  std::printf("\n");
+}
+
 // One post, already loaded whole into hd; alternate picks the source colour
 // instead of the list colour.
 void print_entry(bool alternate) {
@@ -63,11 +86,7 @@
   std::printf("<br><font size=2><i> %s %s&nbsp;&nbsp;</i></font>", hd.date, hd.time);
   if (hd.from[0] != '\0')
     std::printf("<font size=2><i>from %s <i></font>", HtmlText(hd.from).c_str());
-  std::printf("\n<a href=%s.cgi?menu=%s&cmd=%d&code=%ld>", Env.cgi, menu_arg(), 3, recno);
-  std::printf("<img src=Icon/d_edit.gif width=11 height=11 border=0 alt=수정></a>");
-  std::printf("&nbsp;<a href=%s.cgi?menu=%s&cmd=%d&code=%ld", Env.cgi, menu_arg(), 9, recno);
-  std::printf(" onClick=\"return confirm('이 글을 삭제할까요?')\">");
-  std::printf("<img src=Icon/d_delete.gif width=11 height=11 border=0 alt=삭제></a>\n");
+  print_entry_icons(recno);
   std::printf("</font></div></td></tr>\n");
 }
 
